When text meant for standard output cannot be written, for example because the disk behind a redirected file is full, the program says nothing about it. Another program may be waiting for those lines, and the person running the batch has no hint why they are missing. I want such a failure reported on standard error when it happens, with the system's reason if there is one. A long run must not repeat the report for each line; if more than one write failed, the end of the progress display should give the total. The progress bar must stay intact around the report.

putOut hands its text to std::fwrite and then calls std::fflush on stdout, and it discards both results. Since the function returns void, its callers cannot learn of a failure either. A full disk behind a redirected stdout therefore loses output without a word, and the user finds a short or empty file later.

This matters because putOut carries output meant for machines. The batch command sends its JSON notices and its final counts through it, and its declaration says that another program may be waiting for the line. If the line never arrives, standard error is the one channel left that can explain why, so the diagnostic belongs there.

The two calls fail in different ways, so I check both. With a redirected stdout, a short text normally fits in the stream's buffer: fwrite reports success and the real write happens in fflush. Take the 8 bytes of `{"a":1}` plus a line break on a full disk. Today fwrite returns 8, fflush returns EOF, and nothing is shown. In the new code the fflush result leads to a report such as "cannot write to standard output: No space left on device", where the part after the colon is the system's own wording.

When fwrite itself comes up short, I save errno before flushing, because fflush may overwrite it. The flush still takes place in that branch, as it does now. I read errno only after a call has failed, since a successful library call may leave an unrelated value in it. If the saved value is 0, the report omits the reason instead of printing a misleading one. An empty text is no failure: fwrite returns 0, which equals the size, and only the flush can then go wrong.

The harder part is where the report lands. putOut is a free function and knows nothing of a Terminal, whose bar stands on the current line of standard error without a line break after it. If putOut simply wrote its sentence there, the sentence would be glued to the end of the bar. It could also fall between the pieces that message or progress write, because m_mutex belongs to each Terminal and putOut has no access to it.

I considered passing the failure to a Terminal and letting its next call print it. That would delay the report until the next photo, and a failure with no later Terminal call would never be shown at all. Returning a bool from putOut is no better: the header would have to change, and each caller would need its own report. So I keep a small state in this file, called standardError, with a mutex, a copy of the bar last drawn, and a count of failures.

The Terminal methods then take both m_mutex and standardError.mutex through std::scoped_lock, while the report takes only the second one. No deadlock can arise between them, because scoped_lock acquires its pair with the standard avoidance algorithm and the report holds a single lock. The report runs only from putOut, after the writes to stdout, and none of the Terminal methods here calls putOut, so no thread tries to lock standardError.mutex twice.

message already has the sequence the report needs: clear the bar, print the escaped text, end the line if necessary, draw the bar again. I move that sequence into putAboveBar, which takes the bar as an argument, and both message and the report use it. For message the output stays the same byte for byte. With a bar it is still the clear sequence, the text with its line break, the clear sequence again and the bar. Without one, m_barLine is empty, because progress fills it only under m_bar, so just the text and its line break are written.

I pass m_barLine to putAboveBar from message, not the shared copy. The two agree when a single Terminal is in use, but a Terminal without a bar must not start writing escape sequences because another one left a bar behind. The shared copy serves only the report. drawBar sets it and finish clears it. It is a copy and not a pointer, so a Terminal destroyed without finish cannot leave a dangling reference. In that case a later report would redraw the old bar, which is probably still the last thing on the screen anyway.

Frequency needs care too. On a full disk a run over hundreds of photos could fail once per JSON line, and a report for each would bury every other message. So only the first failure is printed at once, and later ones increase failedOutputs. With three failures before finish, the user sees one report with its reason, and finish adds "3 writes to standard output failed" below the bar. With exactly one failure, finish adds nothing, since the first report has said it all. finish then resets the count, so that a failure to write something after it, such as a final counts line, is reported in its own right. The comment in finish has to change, because it claims that nothing is printed when there was no bar, and a total can now appear there.

I word the total as failed writes and not as lost lines. A stream may keep unwritten bytes in its buffer and deliver them on a later flush, so the code knows that a call failed but not that its text is gone for good. putOut still attempts every text it is given and still returns normally, and the exit status is not touched here. The report also cannot help where a broken pipe ends the process by signal before fwrite or fflush returns; whether that signal is ignored still has to be checked elsewhere.

A test can point stdout at a device that is always full and capture standard error. It should pin down one report for several failing calls, the right total after finish, no total after a single failure, and a fresh report for a failure that follows finish. With Terminal(true) and one progress call beforehand, the captured bytes should show the clear sequence, the report on its own line, and the same bar again. A further case should check that successful calls of putOut leave standard error empty.

@@ -1,13 +1,17 @@
 /*
  * Writes everything shown on standard error during a run. Text is escaped by terminalSafe, and the
  * output is either a progress bar kept on one line and redrawn in place, or one line per photo.
- * Each Terminal method holds the mutex, so lines from workers do not interleave. message clears
+ * Each Terminal method holds its own mutex and that of standardError, which the report of a failed
+ * putOut holds too, so lines from workers do not interleave. A message or such a report clears
  * the bar, prints the text, then redraws the bar, so the bar stays last on the screen.
  */
 #include "cli/terminal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kov {
@@ -19,6 +23,40 @@
 constexpr std::string_view kClearLine = "\r\033[K";
 
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Standard error as the Terminals and putOut share it. `mutex` guards the other members.
+struct StandardError {
+  std::mutex mutex;
+  std::string bar;                // the bar last drawn, empty before the first and after finish
+  std::size_t failedOutputs = 0;  // calls of putOut that failed since the last finish
+};
+
+StandardError standardError;
+
+void putBar(std::string_view bar) {
+  if (bar.empty()) return;
+  put(kClearLine);
+  put(bar);
+}
+
+// The text on lines of its own in the place of `bar`, which is drawn again below it.
+void putAboveBar(std::string_view text, std::string_view bar) {
+  if (!bar.empty()) put(kClearLine);
+  put(terminalSafe(text, true));
+  if (text.empty() || text.back() != '\n') put("\n");
+  putBar(bar);
+}
+
+// Says that a call of putOut failed, with the reason when `error` (a value of errno) gives one.
+// Only the first failure is reported at once; finish prints the total when there were more.
+void reportFailedOutput(int error) {
+  std::lock_guard lock(standardError.mutex);
+  if (++standardError.failedOutputs > 1) return;
+  std::string line = "cannot write to standard output";
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  putAboveBar(line, standardError.bar);
+  std::fflush(stderr);
+}
 
 void putEscaped(unsigned byte, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -73,30 +111,34 @@
 }
 
 void putOut(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    // Kept before the flush, which may overwrite errno.
+    const int error = errno;
+    std::fflush(stdout);
+    reportFailedOutput(error);
+  } else if (std::fflush(stdout) != 0) {
+    // Text that fits in the buffer of stdout fails only here.
+    reportFailedOutput(errno);
+  }
 }
 
 // The bar is used only when isatty returns 1 for standard error.
 Terminal::Terminal() : m_bar(::isatty(STDERR_FILENO) == 1) {}
 
 void Terminal::drawBar() {
-  if (m_barLine.empty()) return;
-  put(kClearLine);
-  put(m_barLine);
+  putBar(m_barLine);
+  standardError.bar = m_barLine;
 }
 
 void Terminal::message(std::string_view text) {
-  std::lock_guard lock(m_mutex);
-  if (m_bar && !m_barLine.empty()) put(kClearLine);
-  put(terminalSafe(text, true));
-  if (text.empty() || text.back() != '\n') put("\n");
-  if (m_bar) drawBar();
+  std::scoped_lock lock(m_mutex, standardError.mutex);
+  // m_barLine stays empty when this Terminal has no bar.
+  putAboveBar(text, m_barLine);
   std::fflush(stderr);
 }
 
 void Terminal::progress(double fraction, std::string_view text, std::string_view photo) {
-  std::lock_guard lock(m_mutex);
+  std::scoped_lock lock(m_mutex, standardError.mutex);
   if (m_bar) {
     // Clamped at both ends. For example, fraction 0.5 gives 15 '#' and 15 '-'.
     const int filled = fraction <= 0 ? 0 : fraction >= 1 ? kBarWidth : int(fraction * kBarWidth);
@@ -116,11 +158,17 @@
 }
 
 void Terminal::finish() {
-  std::lock_guard lock(m_mutex);
-  // Ends the bar's line so that whatever is printed next starts below it; nothing is printed when
-  // no bar was ever drawn.
+  std::scoped_lock lock(m_mutex, standardError.mutex);
+  // Ends the bar's line so that whatever is printed next starts below it; no line break is printed
+  // when no bar was ever drawn.
   if (m_bar && !m_barLine.empty()) put("\n");
   m_barLine.clear();
+  standardError.bar.clear();
+  // The first failure of putOut was reported when it happened, so a total is printed only for more.
+  // The count then starts again, so that a failure after this call is reported at once too.
+  if (standardError.failedOutputs > 1)
+    put(std::to_string(standardError.failedOutputs) + " writes to standard output failed\n");
+  standardError.failedOutputs = 0;
   std::fflush(stderr);
 }
 
